The Art-Net configuration tests barely exercise the USB interface settings. The test that writes settings and reads them back leaves the USB on/off switch and universe at their default values. The command tests send a USB part equal to the one already in force. A USB value lost on the way could therefore go unnoticed.

Please cover the USB part properly: the stored text for every interface kind, reading it back value by value, which forms of it a settings file may and may not use, and what the command does with it when settings are accepted or refused. Program behaviour must not change.

The USB interface has four settings: `enabled`, `port`, `kind` and `universe`. They are stored in the same JSON text as the nodes, but these tests treat them almost as an afterthought. I want each of the four to have a value at stake wherever the settings are written, read or put in force. The program probably handles all of this correctly already, so I am only adding cases.

The clearest weakness is in `WrittenTextReadsBackTheSameSettings`. It sets `c.usb.kind` to `UsbKind::Pro` and `c.usb.port` to `/dev/ttyUSB0`, and it leaves the other two members alone. In `UsbConfig` those default to `enabled = true` and `universe = 1`. A default is exactly what a reader produces when it drops a field, so a dropped field and a correctly read one look the same here.

Take `universe` as an example, and suppose the reader ignores that key. With the present lines, the settings hold 1, the text says 1, the reader falls back to 1, and the two texts match. If the test uses universe 12 instead, the first text says 12 and the text made from `back` says 1, so the comparison fails. The same reasoning applies to `enabled`, which I set to false. Building the USB part with all four values in one call also makes it obvious when one is left at its default.

Comparing the text before and after a round trip has a second limit. If the writer omits a field, both texts omit it and still agree. I therefore want a test that states the expected text literally and then compares the members of the parsed result one by one. The literal text pins the writer, and the member comparisons pin the reader, so a fault in one cannot hide behind the other.

The words for `UsbKind` deserve that literal treatment, because saved files contain them. The three words are `auto`, `openDmx` and `pro`, and `openDmx` is the one most easily misspelt, since it has a capital in the middle. A round trip alone would accept a changed spelling, because writer and reader share one word table. With the expected text spelled out, `UsbKind::OpenDmx` with port `COM3`, switched off, on universe 0 has to give `{"enabled":false,"port":"COM3","kind":"openDmx","universe":0}`.

I also want unusual universes in that table. The settings header says that 0 or anything above 64 sends zeros, so these are values with a meaning and not reading errors. I use 0, 64 and 65, and all three must come back unchanged. I read them with `parse_artnet_config`, which is documented to check nothing beyond the reading rules. This way the test makes no claim about whether the settings check has an opinion on them.

A partial USB object needs its own look. With `{"kind":"pro"}`, only the kind is given, and the other three members must keep their defaults: switched on, empty port, universe 1. This is the situation of someone who edits the file by hand and writes only what matters. The loading table could not show it, because it records only whether a text is accepted.

For the loading table I add forms that follow from the record reader. All USB fields are optional in both forms, so an empty object is accepted, and so is an array with only its first value. A kind may also be written as an object with the word as its key and null as its value. The whole configuration may be an array with the USB part in third place. These rows all have an empty node list, so they can be told apart from the defaults, which is how the table recognises a refusal.

The refused rows each carry one fault: `opendmx` in lower case, the number 1 for a boolean, a number for the port, a negative universe, a universe of 4294967296, and an array of five values for four fields. The large universe is worth having because it is one more than a 32-bit unsigned integer can hold, and a careless conversion would turn it into 0 and accept it. At present the only refused row about the USB part is the one where it is null, which says nothing about its individual fields.

The command tests have the same blind spot in another place. In `RepliesWarningsStoresAndWrites`, the new settings come from `with_nodes` and keep the default USB part, which is also what is in force before the call. If the command replaced only the nodes, the comparison of compact texts would still pass. Giving `c` a USB part that is switched off, on port `COM3`, of kind `OpenDmx` and on universe 5 makes the existing comparisons cover it, including the one with the written file. Universe 5 lies outside the ranges of both nodes, so it does not blur what the single warning is about.

`CheckFailureChangesNothing` needs the mirror image. The refused configuration has rate 0, and I give it a USB part that differs from the defaults. After the call, the compact text of the settings in force must equal that of `default_artnet_config()`. This is stronger than counting nodes, since a USB part taken over before the refusal would leave the node count at 2. I keep the existing assertions and place the new one directly after the call.

I considered giving the existing `node` and `with_nodes` helpers an extra USB parameter, but most of their rows have nothing to do with USB. A separate small helper that requires all four values suits this better, because no default can slip in unnoticed. I also leave error texts out of the new cases: how the parser words a refusal is a separate matter, and these tests should pin only whether a form is accepted and which values result.

@@ -46,6 +46,16 @@
   c.fps = fps;
   c.nodes = std::move(nodes);
   return c;
+}
+
+// The USB interface with all four values spelled out, so that none stays at its default unnoticed.
+UsbConfig usb_interface(bool enabled, std::string port, UsbKind kind, std::uint32_t universe) {
+  UsbConfig u;
+  u.enabled = enabled;
+  u.port = std::move(port);
+  u.kind = kind;
+  u.universe = universe;
+  return u;
 }
 
 using TempDir = brivane::test::TempFolder;
@@ -191,6 +201,43 @@
             R"({"fps":40,"nodes":[],"usb":{"enabled":true,"port":"","kind":"auto","universe":1}})");
 }
 
+TEST(ArtNetFile, UsbInterfaceTextReadsBackFieldByField) {
+  struct Case {
+    const char* what;
+    UsbConfig usb;
+    std::string text;
+  };
+  // Every word of UsbKind appears, because saved files hold these words. Universes 0 and 65 have a
+  // meaning of their own (zeros are sent), so reading must hand them back unchanged.
+  const std::vector<Case> cases = {
+      {"auto, universe 65", usb_interface(true, "", UsbKind::Auto, 65),
+       R"({"enabled":true,"port":"","kind":"auto","universe":65})"},
+      {"openDmx, off, universe 0", usb_interface(false, "COM3", UsbKind::OpenDmx, 0),
+       R"({"enabled":false,"port":"COM3","kind":"openDmx","universe":0})"},
+      {"pro, universe 64", usb_interface(true, "COM4", UsbKind::Pro, 64),
+       R"({"enabled":true,"port":"COM4","kind":"pro","universe":64})"},
+  };
+  for (const Case& c : cases) {
+    ArtNetConfig config = with_nodes({});
+    config.usb = c.usb;
+    const std::string text = artnet_config_compact_text(config);
+    EXPECT_EQ(text, R"({"fps":40,"nodes":[],"usb":)" + c.text + "}") << c.what;
+    auto back = parse_artnet_config(text);
+    ASSERT_TRUE(back) << c.what;
+    EXPECT_EQ(back->usb.enabled, c.usb.enabled) << c.what;
+    EXPECT_EQ(back->usb.port, c.usb.port) << c.what;
+    EXPECT_EQ(back->usb.kind, c.usb.kind) << c.what;
+    EXPECT_EQ(back->usb.universe, c.usb.universe) << c.what;
+  }
+  // A USB object with one key leaves the other three values at their defaults.
+  auto partial = parse_artnet_config(R"({"nodes":[],"usb":{"kind":"pro"}})");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->usb.kind, UsbKind::Pro);
+  EXPECT_TRUE(partial->usb.enabled);
+  EXPECT_TRUE(partial->usb.port.empty());
+  EXPECT_EQ(partial->usb.universe, 1u);
+}
+
 TEST(ArtNetFile, StartUpLoad) {
   const std::string ok_node =
       R"({"id":"x","name":"X","mode":"unicast","universeStart":1,"universeCount":1,"artnetStart":0})";
@@ -210,6 +257,11 @@
       {"mode as object", R"({"nodes":[{"id":"x","name":"X","mode":{"unicast":null},"universeStart":1,"universeCount":1,"artnetStart":0}]})", true},
       {"positional fps and nodes", "[40, [" + ok_node + "]]", true},
       {"white space around", " \n\t{\"nodes\":[]}\r\n ", true},
+      {"usb empty object", R"({"nodes":[],"usb":{}})", true},
+      {"usb kind as object", R"({"nodes":[],"usb":{"kind":{"pro":null}}})", true},
+      {"usb positional, every value", R"({"nodes":[],"usb":[false,"COM3","openDmx",5]})", true},
+      {"usb positional, first value only", R"({"nodes":[],"usb":[false]})", true},
+      {"positional fps, nodes and usb", R"([40,[],{"kind":"pro"}])", true},
       {"positional nodes only", "[[" + ok_node + "]]", false},
       {"missing universeStart", R"({"nodes":[{"id":"x","name":"X","mode":"unicast","universeCount":1,"artnetStart":0}]})", false},
       {"port 70000", R"({"nodes":[{"id":"x","name":"X","mode":"unicast","universeStart":1,"universeCount":1,"artnetStart":0,"port":70000}]})", false},
@@ -219,6 +271,12 @@
       {"duplicate key", R"({"nodes":[],"nodes":[]})", false},
       {"Unicast capitalised", R"({"nodes":[{"id":"x","name":"X","mode":"Unicast","universeStart":1,"universeCount":1,"artnetStart":0}]})", false},
       {"usb null", R"({"nodes":[],"usb":null})", false},
+      {"usb kind in lower case", R"({"nodes":[],"usb":{"kind":"opendmx"}})", false},
+      {"usb enabled as number", R"({"nodes":[],"usb":{"enabled":1}})", false},
+      {"usb port as number", R"({"nodes":[],"usb":{"port":3}})", false},
+      {"usb universe -1", R"({"nodes":[],"usb":{"universe":-1}})", false},
+      {"usb universe 2^32", R"({"nodes":[],"usb":{"universe":4294967296}})", false},
+      {"usb positional, one value too many", R"({"nodes":[],"usb":[true,"","auto",1,0]})", false},
       {"trailing value", R"({"nodes":[]} {})", false},
       {"byte-order mark", "\xEF\xBB\xBF{\"nodes\":[]}", false},
       {"not UTF-8", "{\"nodes\":[],\"x\":\"\xFF\"}", false},
@@ -264,8 +322,7 @@
   ArtNetConfig c = with_nodes({node("a\"\\é", "Nœud ☃", 3, 4, 100, NodeMode::Broadcast, false)}, 25);
   c.nodes[0].broadcast = "10.0.0.255";
   c.nodes[0].port = 6455;
-  c.usb.kind = UsbKind::Pro;
-  c.usb.port = "/dev/ttyUSB0";
+  c.usb = usb_interface(false, "/dev/ttyUSB0", UsbKind::Pro, 12);
   auto back = parse_artnet_config(artnet_config_file_text(c));
   // A fatal check, because the next line dereferences the result.
   ASSERT_TRUE(back);
@@ -291,6 +348,9 @@
   outputs.state.tests["ghost"] = TestPattern::Chase;
   // Both nodes cover universe 2, so the command succeeds and still replies with one warning.
   ArtNetConfig c = with_nodes({node("lumieres", "A", 1, 2), node("b", "B", 2, 2)});
+  // Different from the USB part already in force, so the comparisons of whole texts below would
+  // notice if the command left it behind.
+  c.usb = usb_interface(false, "COM3", UsbKind::OpenDmx, 5);
   // Neither folder exists yet, so the command has to create both before it can write.
   fs::path p = dir.path() / "sub" / "folder" / "artnet.json";
   Outcome r = set_artnet_config(c, settings, outputs, p);
@@ -311,7 +371,12 @@
   outputs.state.tests["ghost"] = TestPattern::Chase;
   fs::path p = dir.path() / "artnet.json";
   write_file(p, "old");
-  Outcome r = set_artnet_config(with_nodes({}, 0), settings, outputs, p);
+  // The USB part differs from the defaults too, so taking over only that part would also show.
+  ArtNetConfig refused = with_nodes({}, 0);
+  refused.usb = usb_interface(false, "COM3", UsbKind::Pro, 5);
+  Outcome r = set_artnet_config(refused, settings, outputs, p);
+  EXPECT_EQ(artnet_config_compact_text(settings.config),
+            artnet_config_compact_text(default_artnet_config()));
   EXPECT_EQ(r.ok, false);
   EXPECT_EQ(r.body, "La fréquence d'envoi doit être entre 1 et 50 trames par seconde");
   // The refused configuration has no nodes, so 2 means that the defaults are still in force.
